The query tab tests cover Execute and Execute selection, but none of them runs Execute current, the command for the statement under the cursor. If it ran the wrong statement, or cleared the modified flag so that a tab closed without asking, these tests would not notice. Please cover it: the statement around the cursor runs alone, a cursor on a blank line runs the next one, and a cursor past the last one runs nothing. Results and errors should appear in the right pane, long texts should work, and the modified flag should stay as it was.

The opening comment of these tests says when `m_bModified` changes: a full run that succeeds clears it, while a failed run or a run of the selection leaves it. That account leaves out a third way to run text. `ID_QUERY_EXECUTE_CURRENT` is a command id next to the others, and `CMainSQLView::OnExecuteCurrent` is documented to run the statement under the cursor, or the next one after it, and to leave `m_bModified` as it is. No test here sends that command.

The gap matters because this command has to work out for itself what to run. Execute takes the whole text and Execute selection takes a range the user has marked, but Execute current has to turn a cursor position into a statement. An error there runs a neighbouring statement, which for an INSERT or UPDATE changes data the user did not mean to touch. An error in the flag would be quieter still: the tab would close without asking about saving.

I keep the work in the existing fixture and go through `Command`, as the tests for the other two commands do. Calling `OnExecuteCurrent` directly would also compile, since it is public, but it would bypass the command id that the menus use. I expect `Command` to wait for the end of a run whichever id it is given, because the new checks read the panes straight after it, just as the present ones do.

The tests need a readable way to place the cursor. `SelectRange` with start equal to end already gives an empty selection, so a small helper on top of it can look up a piece of text in `toPlainText()` and put the cursor in front of it. This avoids counting characters by hand, and it avoids the trap that `GetText` ends lines with two characters while an editor position counts one. If the text is not found, the helper records a failure instead of moving the cursor somewhere arbitrary.

The main case uses a table and three INSERT statements, the second of which stores 'two;2'. I place the cursor behind the semicolon inside that literal. The command is documented to cut statements as Execute does, so the quoted semicolon must not end the statement, and the server must hold the single row `two;2`. A naive search for the nearest semicolon would send a broken fragment instead. I read the table through `test_server::AdminRows`, as the selection test does, so a neighbouring statement run by mistake shows up as an extra or different row.

The blank line between the first two statements covers the rule about the next statement. The first INSERT takes 31 characters, so its line break is at position 31 and the blank line starts at position 32, with the second INSERT at 33. With the cursor at 32, the second INSERT runs again and the table holds `two;2` twice. Had the command gone back to the previous statement, `one` would appear. I leave out a cursor directly behind a closing semicolon, because the documented rule does not say clearly which statement it belongs to.

The last position is the end of the text, two line breaks after the third INSERT. No statement is under the cursor and none follows, so nothing may reach the server and the table must still count 2 rows. The command is documented to say that it found nothing, but I do not know its exact wording or where it appears. I therefore check only the row count and the flag, since guessing a message would make the test brittle.

A second test separates the command from a full run. Its text starts with a SELECT on a missing table and continues with `SELECT 2 AS good`. Execute would stop at the first statement, so a grid headed `good` can only come from running the second one alone. Moving the cursor into the first statement must then bring up the message pane with the error naming `no_such_table`. Together the two steps show that the message pane can replace the grid between runs, and `m_bModified` is checked after both.

The flag needs checking in both directions, because a command that always set it to 1 would pass any test that starts from modified text. In the update test the full run has already cleared it. The rows 1, 2 and 3 have become 2, 3 and 4, so their sum is 9. Running the same statement through Execute current affects three rows again and brings the sum to 12, and the flag must still be 0. The sum also shows that the second run really happened, which the message alone would not, since the first run leaves the same count line.

The opposite direction fits best in the test with the failing second statement, because it goes on to close the tab. At present it checks that the flag is 1 after the failure and then closes. Now the cursor first goes into `SELECT 1;`, which succeeds by itself and shows a grid holding `1`. The flag must still be 1, and the existing checks on the save question then follow unchanged. They now also prove that one successful statement does not suppress that question.

The test for long texts says it covers Execute and Execute selection, so the third command belongs there as well. I put `SELECT 0;` in front of the statement with the million-character literal and place the cursor at its ` AS n`, which lies beyond the whole literal. The grid must show `1000000`. If the position were cut short or the first statement were chosen, the cell would hold something else, most likely `0`. The comment at the top of that test has to name the third command too.

The opening comment also needs its rule extended, so that it says a run of the statement under the cursor leaves the flag as well. Nothing in the program itself changes, and every present check stays as strict as it is. The new expectations rest on the documented contract of the command and on the pane and row checks these tests already use.

@@ -4,7 +4,8 @@
  * on that tab, and the view's own widgets are then read directly. A result grid comes up when the
  * whole text ran and gave rows; counts and errors go to the message pane. The tests also follow
  * m_bModified, which decides whether closing the tab asks first: a full run that succeeds clears
- * it, while a failed run or a run of the selection leaves it.
+ * it, while a failed run, a run of the selection or a run of the statement under the cursor leaves
+ * it.
  */
 #include "tests/sql/QueryTabFixture.h"
 
@@ -63,6 +64,14 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// Puts the cursor, with nothing selected, in front of the first place where the text stands.
+void PlaceCursor(CSQLQueryView* editor, const QString& text)
+{
+    const int position = static_cast<int>(editor->toPlainText().indexOf(text));
+    ASSERT_GE(position, 0) << text.toStdString();
+    SelectRange(editor, position, position);
 }
 
 // Has no anchors and no line break at its end, since the row count follows directly, as in
@@ -147,6 +156,16 @@
         << view->m_message->toPlainText().toStdString();
     EXPECT_TRUE(view->m_message->isReadOnly());
     EXPECT_EQ(view->m_bModified, 0);
+
+    // Execute current leaves a cleared flag cleared. The sum goes from 6 to 9 to 12, so it also
+    // shows that the statement ran a second time.
+    PlaceCursor(view->m_editor, "SET v");
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    ASSERT_TRUE(ShowsMessage(view));
+    EXPECT_TRUE(view->m_message->toPlainText().contains("Affected rows: 3."));
+    EXPECT_EQ(test_server::AdminRows("SELECT SUM(v) FROM " + s_database + ".upd"),
+              (std::vector<std::string>{"12"}));
+    EXPECT_EQ(view->m_bModified, 0);
 }
 
 TEST_F(QueryTabTest, FailingSecondStatementShowsTheErrorAndKeepsTheFlag)
@@ -161,6 +180,14 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
+    EXPECT_EQ(view->m_bModified, 1);
+
+    // The first statement succeeds on its own, but that does not clear the flag, so the close
+    // below still asks.
+    PlaceCursor(view->m_editor, "1;");
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    ASSERT_TRUE(ShowsGrid(view));
+    EXPECT_EQ(Cell(view->m_grid, 0, 0), "1");
     EXPECT_EQ(view->m_bModified, 1);
 
     // The answer has to be queued before the close, which asks at once. Cancel keeps the tab,
@@ -199,6 +226,51 @@
     // Still one row: an empty selection does not fall back to running the whole text.
     EXPECT_EQ(test_server::AdminRows("SELECT COUNT(*) FROM " + s_database + ".sel"),
               (std::vector<std::string>{"1"}));
+}
+
+TEST_F(QueryTabTest, ExecuteCurrentRunsTheStatementAtTheCursorOrTheNextOne)
+{
+    test_server::Admin("CREATE TABLE " + s_database + ".cur (v VARCHAR(10))");
+    CMainSQLView* view = Open("INSERT INTO cur VALUES ('one');\r\n\r\n"
+                              "INSERT INTO cur VALUES ('two;2');\r\n"
+                              "INSERT INTO cur VALUES ('three');\r\n\r\n");
+    // Behind the semicolon inside the literal, which does not end the statement.
+    PlaceCursor(view->m_editor, "2')");
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    EXPECT_EQ(test_server::AdminRows("SELECT v FROM " + s_database + ".cur"), (std::vector<std::string>{"two;2"}));
+    ASSERT_TRUE(ShowsMessage(view));
+    EXPECT_TRUE(view->m_message->toPlainText().contains("Affected rows: 1."));
+    EXPECT_EQ(view->m_bModified, 1);
+
+    // On the blank line after the first statement: the next one runs.
+    PlaceCursor(view->m_editor, "\nINSERT INTO cur VALUES ('two");
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    EXPECT_EQ(test_server::AdminRows("SELECT v FROM " + s_database + ".cur"),
+              (std::vector<std::string>{"two;2", "two;2"}));
+
+    // Past the last statement: nothing runs.
+    const int end = static_cast<int>(view->m_editor->toPlainText().size());
+    SelectRange(view->m_editor, end, end);
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    EXPECT_EQ(test_server::AdminRows("SELECT COUNT(*) FROM " + s_database + ".cur"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(view->m_bModified, 1);
+}
+
+TEST_F(QueryTabTest, ExecuteCurrentIsNotStoppedByAFailingStatementBeforeIt)
+{
+    CMainSQLView* view = Open("SELECT * FROM no_such_table;\r\nSELECT 2 AS good;");
+    PlaceCursor(view->m_editor, "2 AS good");
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    ASSERT_TRUE(ShowsGrid(view));
+    EXPECT_EQ(Headers(view->m_grid), QStringList{"good"});
+    EXPECT_EQ(view->m_bModified, 1);
+
+    PlaceCursor(view->m_editor, "no_such_table");
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    ASSERT_TRUE(ShowsMessage(view));
+    EXPECT_TRUE(view->m_message->toPlainText().contains(QRegularExpression("MySql query error: .*no_such_table")));
+    EXPECT_EQ(view->m_bModified, 1);
 }
 
 TEST_F(QueryTabTest, GridShowsAtMost200Rows)
@@ -271,7 +343,7 @@
 
 TEST_F(QueryTabTest, TextsOfAnyLengthRun)
 {
-    // Far beyond the old 1023-character limit, by Execute and by Execute selection.
+    // Far beyond the old 1023-character limit, by Execute, Execute selection and Execute current.
     const std::string literal(1'000'000, 'x');
     // The answer is one small number, so 1000000 can only come back if the whole literal reached
     // the server.
@@ -289,4 +361,11 @@
     Command(ID_QUERY_EXECUTE_SELECTION);
     ASSERT_TRUE(ShowsGrid(view));
     EXPECT_EQ(Headers(view->m_grid), QStringList{"m"});
-}
+
+    // The cursor stands behind the whole literal, more than a million characters into the text.
+    view->m_editor->SetText("SELECT 0;\r\n" + statement);
+    PlaceCursor(view->m_editor, " AS n");
+    Command(ID_QUERY_EXECUTE_CURRENT);
+    ASSERT_TRUE(ShowsGrid(view));
+    EXPECT_EQ(Cell(view->m_grid, 0, 0), "1000000");
+}
